When a function table turns out incomplete, the completeness check in the object tests only says false. The table's declaration does not show which function is null, so someone has to step through the table to find it. A failing check should tell where in the table each missing function is, all of them in one run, and a test should pin that report down.

`hasEveryMember` walks a table in pointer-sized steps from a given offset and returns a plain `bool`. At the first null slot it returns `false`, so the one fact worth knowing, which slot was null, is lost right where it is found. GoogleTest can then print only the expression and that it was false. The early return has a second cost: if a table lacks two functions, fixing the first leads to another identical failure for the second.

I want the result to carry the explanation itself, and `testing::AssertionResult` is made for that. `EXPECT_TRUE` accepts it as readily as a `bool` and prints its message on failure, so a call of the form `EXPECT_TRUE(hasEveryMember(...))` needs no different spelling. The `tablesAreComplete` test probably uses the helper only in that form; other forms would work too, because the conversion of `AssertionResult` to `bool` is implicit. Calling `ADD_FAILURE` inside the helper would also give a text, but it would fail the running test directly, and then the report for an incomplete table could not be tested without extra machinery.

The helper sees raw memory, so it does not know member names. It could print byte offsets, but those depend on the pointer size and are tedious to match with a declaration. Counting places from 1 at the starting offset is easier, because a reader counts down the function pointers in the struct. Take `CMPIArrayFT` checked from `release`, with a null `getElementAt`. Today the walk stops there and the outcome is just `false`. With the new lines the message is "missing members: 5", since `release`, `clone`, `getSize` and `getSimpleType` take places 1 to 4. If `setElementAt` were null too, today's outcome would be the same `false`, while the new message would be "missing members: 5 6".

What counts as complete does not change. The walk starts at the same offset, uses the same step and the same `memcpy`, and compares with null as before. A table without null slots leaves the collected text empty and gives `AssertionSuccess`. Fields before the offset, such as a version number, stay unchecked, and a version of 0 must not be taken for a missing function.

The broker's own tables should all be complete, so they can never exercise the failure text. The test therefore needs a small table of its own, with a version field in front and three function pointers. With the second and third null, it expects a false result and exactly "missing members: 2 3", which pins down the counting from 1, the skipped version field and the walk continuing past the first gap. Once both are filled in, the same table must pass, although its version is still 0. None of this depends on the broker's behaviour, only on the helper.

@@ -194,21 +194,25 @@
         << "a null string";
 }
 
-// Any member can be called: none is missing, and those that this broker does not have say so.
+// Any member can be called: none is missing, and those that this broker does not have say so. On
+// failure the message gives the place of each missing one, counted from 1 at offset.
 template <class Table>
-bool hasEveryMember(const Table* table, size_t offset) {
+testing::AssertionResult hasEveryMember(const Table* table, size_t offset) {
     // Reads the table as pointer-sized slots from offset to its end; memcpy avoids reading a
     // pointer through a cast of the wrong type. The members before offset, the leading fields that
     // are not functions, are not checked.
     const auto* members = reinterpret_cast<const char*>(table);
-    for (; offset < sizeof(Table); offset += sizeof(void*)) {
+    std::string missing;
+    for (size_t place = 1; offset < sizeof(Table); offset += sizeof(void*), ++place) {
         void* member = nullptr;
         std::memcpy(&member, members + offset, sizeof(member));
-        // The first null slot is enough to report the table as incomplete.
+        // The walk goes on after a null slot, so that one run tells all that the table lacks.
         if (member == nullptr)
-            return false;
+            missing += ' ' + std::to_string(place);
     }
-    return true;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing members:" << missing;
 }
 
 TEST_F(Objects, tablesAreComplete) {
@@ -237,6 +241,25 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
+TEST_F(Objects, incompleteTablesTellWhatIsMissing) {
+    struct Table {
+        CMPIVersion ftVersion;
+        void (*first)();
+        void (*second)();
+        void (*third)();
+    };
+    const auto function = [] {};
+    // The version of 0 lies before the functions, so it does not count as a missing one.
+    Table table{0, function, nullptr, nullptr};
+    const testing::AssertionResult incomplete = hasEveryMember(&table, offsetof(Table, first));
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "missing members: 2 3");
+
+    table.second = function;
+    table.third = function;
+    EXPECT_TRUE(hasEveryMember(&table, offsetof(Table, first)));
+}
+
 TEST_F(Objects, conversionsRefuseWhatNoValueHolds) {
     // Null handles and CMPI_ptr data throw runtime_error, while a null string converts to an empty
     // text.
